The test for refilling a recycled TagMap writes its tags only with set() and only with int32 values. Save writers can also fill lists in place through assign() and slot(), where leftovers from the previous write could survive unnoticed. Please hold these ways to the same refilling rules, including tags whose value changes type between writes, and check that looking up a tag agrees with the items after each write. Also cover assigning from other containers, a recycled slot keeping its contents and storage, and the token being cleared when assign() or slot() meets a new tag or another type.

The refill test replays a series of writes on one recycled map and keeps a model beside it. Every tag goes in through recycled.set(tag, std::int32_t{++value}), and the model then stores the same int32. The ordering rules are therefore exercised with one writing member and one value type, the simplest pair that TagMap offers.

That pair leaves out the risky part of recycling. An int32 has no storage to reuse and no old contents to leave behind, because assigning it replaces it entirely. A list is different. assign() and slot() exist so that a writer can refill a vector already in the map, and a mistake there would show up as elements from the previous write still sitting in the new one.

Take one tag that is written with 2 and later with 6. Under the present lines the model and the map hold the int32 2 and then the int32 6, whatever happens to lists. I want the same two numbers to produce lists as well. With a list of n % 3 elements, each equal to n, the number 2 gives {2, 2} and the number 6 gives an empty list. If a refill kept an old element, the map would hold something other than the empty list and the comparison with the model would fail.

Deriving the length from n keeps the lists deterministic and makes them both grow and shrink as the counter advances. Lists of a constant length would hide an element that was never erased, since each new value would overwrite an old one in the same position. The empty list matters too: a refill that writes no elements must still clear what was there.

The cleanest way to get this coverage is to make the refill test parameterised over a way of writing a tag. Each way receives the map, the tag and the number, performs the write, and returns the SaveValue that the tag must hold afterwards. The loop stores that returned value in the model instead of building an int32 itself. The model's ordering logic stays the single statement of the rules, and the int32 case remains as one of the parameters, so the check that exists today is kept.

The alternative is a separate refill test for each writing member, but each would have to repeat the model, and the copies could drift apart. Mixing the members at random inside one test would also touch them all, yet a failure would not say which member is at fault. With named parameters, the name of the failing case already says that much. The file already uses this pattern for the changes that clear the token, so it fits the style.

I choose five ways: setting a number, setting a list from an lvalue, assigning a list, clearing a slot and pushing elements into it, and switching between a number and a list. The last one picks the type by the parity of n. A tag written with 8 holds a list of two eights, and when it is then written with 9 it holds the int32 9. The value must change type while the tag stays in its place, which the present int32 writes never require.

append() stays out of these ways on purpose. Its contract in the header says that the caller already knows the tag is not in the map, and it skips the search that set() makes. A refill meets tags that are still there from the previous write, so calling append() for them would break its precondition and prove nothing about recycling.

After each write the test compares items() with the model, but it does not ask find() anything. A reader goes through find(), and what it reports should match the list, above all for a tag that dropStale() has just removed. So I look up all five tags after every write and require a null pointer exactly when the model lacks the tag, and an equal value otherwise. I use the const overload through std::as_const, because the mutable one counts as a change to the map.

assign() also deserves a direct test of its range parameter. The header promises to assign a list or map from a range without building a temporary, so the source need not be the stored container type. A std::set<std::string> holding greed and fat should land under genius as fat, greed, since the set iterates in sorted order. A std::map with the keys 7 and 2 should replace the float under tempRmoney with the pairs for 2 and then 7. Comparing whole items by index also pins down that both tags keep their places. This needs the <map> header.

slot() has a further promise: a value of the right type is left as it is, storage and all. The neighbouring test shows that contents survive on an ordinary map, but not across markAllStale(). I set inv to {6, 3, 9}, remember data(), mark everything stale and ask for the slot again. It must still show the three numbers. After clear() and one push_back(4), the list fits in the existing capacity, so the vector cannot reallocate, and the data pointer must be the same at the end. I keep a single tag there so that dropStale() has nothing to remove and the check rests only on the slot's reuse.

The token cases have a similar gap. The present Slot case asks for a float where a float already is, and the assign case writes strings to genius, which probably holds such a list already. Neither shows a tag that is appended or a value that is replaced by another type. slotFor() sets token_ to 0 before it looks for the tag, so these cases hold today. They are still worth stating, because a later shortcut for new tags could easily forget the token, and a writer would then mistake a changed map for its own.

All expectations follow from the header's contract and from the model that the test already uses, so nothing in TagMap has to change. One visible effect is that the refill test moves to a parameterised suite and its full name changes. If some build script filters tests by exact name, that filter still has to be checked, though the other parameterised suite in this file makes such a filter unlikely.

I considered exposing capacity or freshness from TagMap to test reuse more directly, and I decide against it. The public members are enough: data() on the vector from slot() proves that the storage is kept, and items() together with find() proves what was dropped. The tests then describe what a save writer can observe, and the private bookkeeping stays free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,7 +23,22 @@
   return tags;
 }
 
-TEST(TagMapTest, RefillingInAnyOrderHoldsWhatAFreshMapWould) {
+using NumberList = std::vector<std::int32_t>;
+
+// A list that holds n, n % 3 times over: as n counts up, the lists grow and
+// shrink, so an element left from an earlier write would show.
+NumberList listOf(std::int32_t n) { return NumberList(static_cast<std::size_t>(n % 3), n); }
+
+// One way to write a tag: puts a value made from the number under the tag
+// and returns what the tag must hold then.
+struct Way {
+  const char* name;
+  std::function<SaveValue(TagMap&, std::string_view, std::int32_t)> write;
+};
+
+class TagMapRefillTest : public ::testing::TestWithParam<Way> {};
+
+TEST_P(TagMapRefillTest, RefillingInAnyOrderHoldsWhatAFreshMapWould) {
   // Each write sets some of the tags in its own order, after the writes
   // before have used other orders. A tag set again keeps its place, a new
   // one goes last, a tag not set is dropped: `model` follows these rules.
@@ -40,15 +56,25 @@
       if (std::find(order.begin(), order.end(), item.first) != order.end()) next.push_back(item);
     }
     for (const std::string& tag : order) {
-      recycled.set(tag, std::int32_t{++value});
+      const SaveValue written = GetParam().write(recycled, tag, ++value);
       auto it =
           std::find_if(next.begin(), next.end(), [&](const auto& i) { return i.first == tag; });
       if (it == next.end()) it = next.insert(next.end(), {tag, SaveValue{}});
-      it->second = std::int32_t{value};
+      it->second = written;
     }
     recycled.dropStale();
     model = next;
     EXPECT_EQ(recycled.items(), model);
+    // Looking a tag up agrees with the items: a dropped tag is not found.
+    for (const char* tag : {"a", "b", "c", "d", "e"}) {
+      const auto it =
+          std::find_if(model.begin(), model.end(), [&](const auto& i) { return i.first == tag; });
+      const SaveValue* found = std::as_const(recycled).find(tag);
+      ASSERT_EQ(found != nullptr, it != model.end()) << tag;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, it->second) << tag;
+      }
+    }
   }
   // The last write set c, a, e; a and e came in that order before, c is new.
   ASSERT_EQ(recycled.items().size(), 3u);
@@ -56,6 +82,45 @@
   EXPECT_EQ(recycled.items()[1].first, "e");
   EXPECT_EQ(recycled.items()[2].first, "c");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TagMapRefillTest,
+    ::testing::Values(Way{"SetANumber",
+                          [](TagMap& t, std::string_view tag, std::int32_t n) {
+                            t.set(tag, n);
+                            return SaveValue(n);
+                          }},
+                      Way{"SetAList",
+                          [](TagMap& t, std::string_view tag, std::int32_t n) {
+                            const NumberList list = listOf(n);
+                            t.set(tag, list);
+                            return SaveValue(list);
+                          }},
+                      Way{"AssignAList",
+                          [](TagMap& t, std::string_view tag, std::int32_t n) {
+                            const NumberList list = listOf(n);
+                            t.assign<NumberList>(tag, list);
+                            return SaveValue(list);
+                          }},
+                      Way{"FillTheSlot",
+                          [](TagMap& t, std::string_view tag, std::int32_t n) {
+                            const NumberList list = listOf(n);
+                            NumberList& slot = t.slot<NumberList>(tag);
+                            slot.clear();
+                            for (const std::int32_t item : list) slot.push_back(item);
+                            return SaveValue(list);
+                          }},
+                      Way{"SwitchTheType",
+                          [](TagMap& t, std::string_view tag, std::int32_t n) {
+                            if (n % 2 != 0) {
+                              t.set(tag, n);
+                              return SaveValue(n);
+                            }
+                            const NumberList list = listOf(n);
+                            t.assign<NumberList>(tag, list);
+                            return SaveValue(list);
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagMapTest, SlotKeepsAValueOfItsTypeAndReplacesAnother) {
   TagMap tags;
@@ -69,6 +134,31 @@
   EXPECT_EQ(*tags.find("money"), SaveValue(std::int32_t{0}));
 }
 
+TEST(TagMapTest, ARecycledSlotKeepsItsContentsAndItsStorage) {
+  TagMap tags;
+  tags.set("inv", NumberList{6, 3, 9});
+  const std::int32_t* storage = tags.slot<NumberList>("inv").data();
+  tags.markAllStale();
+  NumberList& inv = tags.slot<NumberList>("inv");
+  EXPECT_EQ(inv, (NumberList{6, 3, 9}));  // the writer clears it, not the map
+  inv.clear();
+  inv.push_back(4);
+  tags.dropStale();
+  ASSERT_EQ(tags.items().size(), 1u);
+  EXPECT_EQ(*tags.find("inv"), SaveValue(NumberList{4}));
+  EXPECT_EQ(tags.slot<NumberList>("inv").data(), storage);
+}
+
+TEST(TagMapTest, AssignTakesOtherContainersAndReplacesAnotherType) {
+  using Counts = SavePairs<std::int32_t, std::int32_t>;
+  TagMap tags = threeTags();
+  tags.assign<std::vector<std::string>>("genius", std::set<std::string>{"greed", "fat"});
+  tags.assign<Counts>("tempRmoney", std::map<std::int32_t, std::int32_t>{{7, 1}, {2, 5}});
+  ASSERT_EQ(tags.items().size(), 3u);
+  EXPECT_EQ(tags.items()[1], TagMap::Item("genius", std::vector<std::string>{"fat", "greed"}));
+  EXPECT_EQ(tags.items()[2], TagMap::Item("tempRmoney", Counts{{2, 5}, {7, 1}}));
+}
+
 TEST(TagMapTest, AStampIsNewEveryTimeAndAMoveCarriesIt) {
   TagMap tags = threeTags();
   EXPECT_EQ(tags.token(), 0u);
@@ -124,7 +214,13 @@
                                const std::vector<std::string> names{"greed"};
                                t.assign<std::vector<std::string>>("genius", names);
                              }},
+                      Change{"AssignANewTag",
+                             [](TagMap& t) { t.assign<NumberList>("inv", listOf(2)); }},
+                      Change{"AssignOverAnotherType",
+                             [](TagMap& t) { t.assign<NumberList>("money", listOf(2)); }},
                       Change{"Slot", [](TagMap& t) { t.slot<float>("tempRmoney"); }},
+                      Change{"SlotOfANewTag", [](TagMap& t) { t.slot<NumberList>("inv"); }},
+                      Change{"SlotOfAnotherType", [](TagMap& t) { t.slot<NumberList>("money"); }},
                       Change{"Append",
                              [](TagMap& t) { t.append("inv", std::vector<std::int32_t>{}); }},
                       Change{"MutableFind", [](TagMap& t) { t.find("money"); }},
